The device tests check unscaling and flag 7, but not nxbusSetSettingFloat storing a value or refusing one out of range, nor flag 3, the other half of the inverted pair. Cover both, so that a wrong raw value in the device's settings gets noticed.

Two functions change dev->settings locally, and the tests pin them down unevenly. The scaling checks end with nxbusScaleSetting turning raw 1100 into 1.0, which exercises the arithmetic but not the step that stores a result. nxbusSetSettingFloat is that step: its declaration promises to unscale into the device's settings when the raw value is within range and to return false otherwise. The flag checks drive the pair of bits 7 and 3 from flag 7 only, although the declaration of nxbusSetFlag says that flag 3 inverts its partner as well.

I give the float setter its own test instead of extending the unscale test, because the limits are what matter here. Setting 4 with scale -10 and limits 100 and 200 accepts 10.0 to 20.0. It is a plain current setting, so probably none of the corrections for particular settings affects it; the setter takes no mode argument, and I want the expected value not to depend on which mode it uses.

With these limits, 12.5 must return true and store 125, and 20.0 must store 200, which shows that the maximum itself is allowed. Then 20.1 unscales to 201 and 9.9 to 99, so both must return false. Checking the return value alone would miss a setter that stores first and validates afterwards, so I also check that settings[4] still holds 200 after each refusal.

For the flags, the existing sequence leaves settings[0] at 0x0008 after flag 7 is cleared. Clearing flag 3 from there must give 0x0080, and setting it again must give 0x0008. At present an implementation that handled the partner bit only for flag 7 would pass; with the new checks, clearing flag 3 would leave 0x0000 and fail. Continuing from 0x0008 makes both calls change the word, so neither check can pass on a call that does nothing. The flag 33 check that follows uses settings[60] and is unaffected.

@@ -171,6 +171,20 @@
     EXPECT_FLOAT_EQ(nxbusScaleSetting(1100, dev, 2, 0), 1.0f);
 }
 
+TEST_F(NxbusDeviceTest, SetSettingFloatStoresOnlyValuesInRange) {
+    // With divisor 10 the raw limits 100 and 200 stand for 10.0 and 20.0.
+    setting(4) = {.scale = -10, .minimum = 100, .maximum = 200};
+    EXPECT_TRUE(nxbusSetSettingFloat(dev, 4, 12.5f));
+    EXPECT_EQ(dev->settings[4], 125);
+    EXPECT_TRUE(nxbusSetSettingFloat(dev, 4, 20.0f));
+    EXPECT_EQ(dev->settings[4], 200);
+    // A refused value (raw 201, then raw 99) leaves the stored one alone.
+    EXPECT_FALSE(nxbusSetSettingFloat(dev, 4, 20.1f));
+    EXPECT_EQ(dev->settings[4], 200);
+    EXPECT_FALSE(nxbusSetSettingFloat(dev, 4, 9.9f));
+    EXPECT_EQ(dev->settings[4], 200);
+}
+
 TEST_F(NxbusDeviceTest, ValueValidityMinMaxAndFlags) {
     // Both limits belong to the allowed range: 10 and 20 pass, 9 and 21 do not.
     setting(4) = {.scale = 1, .minimum = 10, .maximum = 20};
@@ -208,6 +222,11 @@
     nxbusSetFlag(dev, 7, true);
     EXPECT_EQ(dev->settings[0], 0x0080);
     nxbusSetFlag(dev, 7, false);
+    EXPECT_EQ(dev->settings[0], 0x0008);
+    // The pair works from the other side too: flag 3 takes bit 7 along, inverted.
+    nxbusSetFlag(dev, 3, false);
+    EXPECT_EQ(dev->settings[0], 0x0080);
+    nxbusSetFlag(dev, 3, true);
     EXPECT_EQ(dev->settings[0], 0x0008);
     // Flag 33 lies in the second flag word, settings[60], at bit 33 - 32 = 1, hence 0x0002.
     nxbusSetFlag(dev, 33, true);
